The HTTP client tests look at a response mostly after the exchange is over, through a sink that only collects the body. So they don't check when a sink is told of the response head, or that redirect responses are kept from it. Nor do they check what happens when a sink turns down the head or stops at the first piece of the body, when a connection ends before the declared length, or when a redirect chain reaches the client's limit. Callers depend on these promises, so please cover them with tests against the fake server. The client's behaviour must stay as it is.

The opening comment describes the pattern of these tests: get and fetch build a plain request, send it through a CappedBodySink and copy the result into one Fetched value. That suits questions about the status, the headers and the body as a whole. It does not suit questions about the exchange while it runs, because a Fetched value is a summary made after send has returned.

The client's header promises more than such a summary can show. A BodySink is given the final response's head once, before any body byte, and either of its two calls may return false to stop the transfer without a transport error. CappedBodySink overrides only onData, so it inherits an onHead that returns true and records nothing. A sink that accepts or refuses a response by its head relies on behaviour that these tests don't observe.

The redirect test shows the gap well. It checks that the outcome has no Location header left over, that the body is "arrived" and that the server saw three requests. Suppose the client called onHead for "/old", "/middle" and "/new" in turn. All three checks would still pass, since they read the outcome, the collected body and the server's record. A sink that acts on the head would meanwhile have been given a 302 first.

I therefore want a small sink in the test file that records its calls. RecordingSink keeps every head it receives, counts the calls to onData and joins the chunks into one body. A Stop value chosen at construction makes it return false at the head or at the first chunk, and the default never stops. One class then serves all the sink cases, and each test states in its constructor call what it wants.

I considered extending Fetched and fetch instead, for example by carrying a list of heads. That would put recording into every test, although most of them have no interest in it, and CappedBodySink is final, so fetch would need a wrapper around it anyway. Calling send directly with a RecordingSink leaves the existing helpers alone and makes it obvious which tests are about the sink. The opening comment needs one more sentence, so that it still describes how the tests work.

The order of the calls is best checked inside onData. At that point exactly one head must have been recorded, so an EXPECT_EQ on heads.size() there catches both a chunk that comes before the head and a chunk that follows a second head. It does not catch a missing head when there is no body, or an extra head after the last chunk, so the tests also check the number of heads once send has returned. EXPECT_EQ is the right form here because onData returns a bool, and the ASSERT macros can only be used in functions that return void.

In the redirect test I run the same "/old" address a second time with the recording sink, after the count of three requests has been checked, so the extra exchange cannot disturb that count. The fake server repeats the last answer of a path, so the second run sees the same chain. The imagined client with three onHead calls now fails, because heads.size() is 3 where 1 is expected. A client that keeps its promise gives one head with status 200 and the body "arrived".

The redirect limit deserves a test on both sides of its boundary. HttpClient::kMaxRedirects is public and is 10 today, and I use the constant rather than the number, so the test follows it if it changes. A page that redirects to itself would only prove that the client gives up at some point. A chain of numbered paths is more exact: "/hop0" answers with "arrived", and each higher number redirects to the number below it, so the number in the path is the number of redirects still ahead.

With the limit at 10, a request for "/hop10" follows ten redirects and must succeed with the body "arrived". A request for "/hop11" needs an eleventh redirect and must fail, and its timeout flag must be false, because giving up on a chain is not running out of time. After both exchanges, "/hop0" must have been requested once, which shows that the second exchange stopped before the final address. A limit that is off by one in either direction fails one of these checks.

A sink that refuses the head gets a 404 with a short body, since declining a response by its status is a natural use of onHead. The outcome must be ok, its status must be 404, one head must have been recorded and the chunk count must be 0. The ok result matters most. libcurl reports a transfer stopped from a callback as an error, so the client probably has to recognise a stop that the sink asked for, and that distinction is easy to lose when error handling is reworked.

Stopping at the first chunk needs a body that really arrives in pieces. If the ten bytes came in one read, the sink would hold the whole body after one call, and the test could not tell a stopped transfer from a finished one. I send "0123456789" one byte at a time with a pause of 100 ms before each, so a client that ignored the false would go on to deliver all ten bytes, most likely in about ten calls. I expect one call and fewer than ten bytes. I don't insist on exactly one byte, because a busy machine may read two bytes together.

The time limit of 5 s is far above the second that the whole slow body needs, so a time-out cannot be what ends that transfer. The remaining pauses should cost little, because the fake server's destructor cuts slow answers short.

A body that ends early is the opposite case: here the stop is a failure. The fake server can declare a length that differs from the body, so I declare 20 bytes and send 10 before the connection closes. The client must report a failure with timeout false and temporary true, since its header names a cut connection as a condition that may pass. The sink must still have received one head with a contentLength of 20 and the ten bytes that did arrive, because the client streams the body instead of holding it back.

I leave the failure messages out of the new checks. Their text probably comes partly from libcurl and may vary with its version, while the flags and the recorded calls are what callers act on. The file also starts to use std::string_view and std::vector by name, so I include their headers together with the one for std::string. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * as well as what comes back. The helpers get and fetch build a plain request, send it through a
  * CappedBodySink and copy the result out as one Fetched value. A failed transfer shows up as
  * outcome.failure, whose timeout flag tells running out of time from other errors, while an HTTP
- * status is read from outcome.head. The last test covers the parsing of Retry-After and needs no
+ * status is read from outcome.head. Tests about the calls on the sink itself pass a RecordingSink
+ * to send instead. The last test covers the parsing of Retry-After and needs no
  * server.
  */
 #include "net/http_client.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/url.h"
 #include "testsupport/fake_http_server.h"
@@ -72,6 +76,32 @@
     request.url = url;
     return request;
 }
+
+// Records the calls that the client makes on its sink and can stop the transfer at one of them.
+class RecordingSink final : public BodySink {
+public:
+    enum class Stop { Never, AtHead, AtFirstChunk };
+    explicit RecordingSink(Stop stop = Stop::Never) : stop_(stop) {}
+
+    bool onHead(const ResponseHead& head) override {
+        heads.push_back(head);
+        return stop_ != Stop::AtHead;
+    }
+    bool onData(std::string_view chunk) override {
+        // The head comes once and before any byte of the body.
+        EXPECT_EQ(heads.size(), 1u);
+        ++chunks;
+        body += chunk;
+        return stop_ != Stop::AtFirstChunk;
+    }
+
+    std::vector<ResponseHead> heads;
+    int chunks = 0;
+    std::string body;
+
+private:
+    Stop stop_;
+};
 
 TEST(HttpClient, SendsHeadersAndReadsStatusHeadersAndBody) {
     FakeHttpServer server;
@@ -136,6 +166,35 @@
     EXPECT_EQ(fetched.outcome.head.header("Location"), "");
     EXPECT_EQ(fetched.body, "arrived");
     EXPECT_EQ(server.requests().size(), 3u);
+
+    // The sink is told of the final response alone, not of the two redirects before it.
+    RecordingSink sink;
+    ASSERT_TRUE(HttpClient(5s).send(get(server.baseUrl() + "/old"), sink).ok());
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, 200);
+    EXPECT_EQ(sink.body, "arrived");
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    FakeHttpServer server;
+    // The number in a path is the number of redirects that still lie ahead of it.
+    server.answer("/hop0", FakeResponse::text(200, "arrived"));
+    for (long left = 1; left <= HttpClient::kMaxRedirects + 1; ++left) {
+        server.answer("/hop" + std::to_string(left),
+                      FakeResponse::redirect(302, "/hop" + std::to_string(left - 1)));
+    }
+    const std::string hop = server.baseUrl() + "/hop";
+    const long most = HttpClient::kMaxRedirects;
+
+    Fetched within = fetch(HttpClient(5s), get(hop + std::to_string(most)));
+    ASSERT_TRUE(within.outcome.ok());
+    EXPECT_EQ(within.body, "arrived");
+
+    Fetched beyond = fetch(HttpClient(5s), get(hop + std::to_string(most + 1)));
+    ASSERT_FALSE(beyond.outcome.ok());
+    EXPECT_FALSE(beyond.outcome.failure->timeout);
+    // Only the first of the two exchanges got as far as the final address.
+    EXPECT_EQ(server.requestsTo("/hop0").size(), 1u);
 }
 
 TEST(HttpClient, RefusesRedirectsAwayFromTheWeb) {
@@ -166,6 +225,24 @@
     EXPECT_TRUE(fetched.outcome.failure->timeout);
     EXPECT_NE(fetched.outcome.failure->error.message.find("/slow"), std::string::npos);
     EXPECT_LT(fetched.body.size(), 10u);
+}
+
+TEST(HttpClient, ABodyCutShortIsATemporaryTransportError) {
+    FakeHttpServer server;
+    auto cut = FakeResponse::text(200, "0123456789");
+    // Ten of the twenty declared bytes arrive before the server closes the connection.
+    cut.declaredLength = 20;
+    server.answer("/cut", cut);
+    RecordingSink sink;
+    HttpOutcome outcome = HttpClient(5s).send(get(server.baseUrl() + "/cut"), sink);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.failure->timeout);
+    EXPECT_TRUE(outcome.failure->temporary);
+    // The sink has already been given the head and the bytes that did arrive.
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].contentLength, 20);
+    EXPECT_EQ(sink.body, "0123456789");
 }
 
 TEST(HttpClient, AShorterBudgetWinsOverTheClientTimeOut) {
@@ -217,6 +294,33 @@
     ASSERT_TRUE(fits.outcome.ok());
     EXPECT_FALSE(fits.overflowed);
     EXPECT_EQ(fits.body.size(), 100u);
+}
+
+TEST(HttpClient, ASinkThatRefusesTheHeadGetsNoBody) {
+    FakeHttpServer server;
+    server.answer("/unwanted", FakeResponse::text(404, "no such page"));
+    RecordingSink sink(RecordingSink::Stop::AtHead);
+    HttpOutcome outcome = HttpClient(5s).send(get(server.baseUrl() + "/unwanted"), sink);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.failure->error.message;
+    EXPECT_EQ(outcome.head.status, 404);
+    EXPECT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.chunks, 0);
+}
+
+TEST(HttpClient, ASinkThatStopsAtAChunkGetsNoMore) {
+    FakeHttpServer server;
+    auto slow = FakeResponse::text(200, "0123456789");
+    // The pauses keep the ten bytes from arriving together, so there is something left to stop.
+    slow.chunkSize = 1;
+    slow.chunkDelay = 100ms;
+    server.answer("/slow", slow);
+    RecordingSink sink(RecordingSink::Stop::AtFirstChunk);
+    HttpOutcome outcome = HttpClient(5s).send(get(server.baseUrl() + "/slow"), sink);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.failure->error.message;
+    EXPECT_EQ(sink.chunks, 1);
+    EXPECT_LT(sink.body.size(), 10u);
 }
 
 TEST(HttpClient, AConnectionThatCannotBeMadeIsATransportError) {
